Saving an atlas reports success even when its texture or description is larger than the biggest resource file that the game and the tools agree to read. The build then looks fine, and the mistake shows only when something tries to load the atlas. Saving should fail instead, leave both existing files as they were, and say which file is too big, what it holds, its size and the limit.

At present `saveAtlas` treats only an empty result from the encoder as a bad texture. Anything else goes on to `writeOutput`, whatever its length, and the plist text gets no size check here either. On the reading side, `engine::MAX_RESOURCE_FILE_BYTES` is documented as the largest resource file read by the game and by the tools that make its resources, and `readRegularFile` takes a file of at most its limit. So the packer can write an atlas successfully that nothing in the program will read back.

I want the check in `saveAtlas` and not in `writeOutput`. The contact sheet tool also calls `writeOutput`, for a PNG that is probably meant for a person to look at and not for the game, so a resource limit has no business there. I also want both sizes checked before either file is written. The present `&&` only guarantees that a description is not written after its texture fails. If an oversized plist were noticed only when its turn came, the new texture would already sit beside the old description. The plist text and the encoded texture both exist in memory by the time `base` is computed, so checking them together at that point costs nothing.

The message should help whoever runs the build. The texture's dimensions and pixel format are the two things they can change, so a small helper, `fitsResourceLimit`, takes a short description of the contents along with the file name and size. For the plist the equivalent is the number of frames. `saveAtlas` then puts the atlas name in front, in the same form as the compression error. The packer's main passes the error from `saveAtlas` straight to `fail`, so the text reaches the user without further work.

Take an atlas named `birds` with an 8192x8192 RGBA8888 texture that compresses to 70000000 bytes. Under the present lines those bytes are handed to `writeOutput`, and if the disk accepts them the texture is saved. Under the new lines `saveAtlas` returns false with "atlas birds: birds.pvr.ccz (8192x8192 RGBA8888) takes 70000000 bytes, but a resource file may have at most 67108864", and no write is attempted. A texture of exactly 67108864 bytes still passes, because the helper compares with `<=`, which matches the reader's "at most limit bytes". An ordinary atlas of a few megabytes goes through to the same two writes as before.

A test should save a small atlas, then try to save one with the same name whose texture is filled with random pixels, so that it cannot compress below the limit. It should expect false, an error naming the texture file, and both files from the first save unchanged. Such a texture needs no more than 4096 pixels on each side in RGBA8888, but the test will still be slow at the highest zlib level, and one such case is enough. The existing round trip tests should cover the case where saving succeeds.

@@ -18,6 +18,16 @@
     const engine::FileReadResult read = engine::readRegularFile(path, engine::MAX_RESOURCE_FILE_BYTES, out);
     if (!read.ok()) error = path + ": " + read.reason;
     return read.ok();
+}
+
+// The saving side of the limit on resource files: a file above it would be written without trouble
+// and then refused by whatever loads it. contents says in a few words what fills the file, so the
+// message shows what there is to make smaller.
+bool fitsResourceLimit(const std::string& file, const std::string& contents, std::size_t size, std::string& error) {
+    if (size <= engine::MAX_RESOURCE_FILE_BYTES) return true;
+    error = file + " (" + contents + ") takes " + std::to_string(size) +
+            " bytes, but a resource file may have at most " + std::to_string(engine::MAX_RESOURCE_FILE_BYTES);
+    return false;
 }
 
 const std::uint8_t* bytesOf(const std::string& data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
@@ -63,6 +73,17 @@
         return false;
     }
     const std::string plist = writeAtlasPlist(atlas);
+    // Both sizes are checked before either file is written, so an atlas that could not be loaded
+    // again leaves the files of the last good build as they are.
+    const std::string textureContents = std::to_string(atlas.texture.width) + "x" +
+                                        std::to_string(atlas.texture.height) + " " +
+                                        engine::pvrFormatName(atlas.format);
+    const std::string plistContents = "frames: " + std::to_string(atlas.frames.size());
+    if (!fitsResourceLimit(atlas.textureFileName(), textureContents, texture.size(), error) ||
+        !fitsResourceLimit(atlas.plistFileName(), plistContents, plist.size(), error)) {
+        error = "atlas " + atlas.name + ": " + error;
+        return false;
+    }
     const std::string base = directory.empty() ? std::string() : directory + "/";
     // The texture goes first and && stops at a failure, so a new description is not written when
     // its texture could not be.
